Reading records out of a device-link container allocates heap memory for every record and again for every text field taken from it. Make reads of a device's book, a backup or an import cheaper in allocations, with the same entries and results as today.

`ReadKind` constructs a `RecordBuffer<R>` of one record inside its loop, so each index costs a vector allocation and a release. `GetText` then builds a `std::vector<char16_t>` for each field, only to hold an aligned copy that `FromUtf16` consumes immediately. Neither buffer needs to be on the heap that often: the record size is the same at every index, and the `GET_TEXT` macro derives the field width from `sizeof(field)`, which is a compile-time constant. That constant is currently passed as a run-time argument, which is why `GetText` needs a vector.

I make the width a template parameter of `GetText`, so the aligned copy becomes a plain local array. The copy itself has to stay, because packed fields may start at odd addresses and must not be read through a `char16_t` pointer. The array is small: the widest text in the records that are read has 97 units, which is 194 bytes. For `ReadKind` I keep `RecordBuffer` and move it in front of the loop, because its destructor still covers every return path. I leave the `count(h)` call in the loop condition, since caching it would change how the library is called.

The risk in sharing one buffer is stale data. Today every index starts from a value-initialised record, and a `getAt` that fills only part of it must not see fields of the previous record. So each pass starts with `Wipe`, which zeroes the whole record, also after a `continue` for an unreadable one. The last record is wiped when the function returns. The first wipe is redundant but cheap, and an empty container now costs one small allocation where it had none.

Take a container with 99 `DLNK_FAX` records, each with two text fields. The present code allocates 99 record buffers and, with both texts read, 198 text buffers; the new code allocates one record buffer and no text buffers, apart from what `wxString` needs itself. A 33-unit name field holding "Bob" and a NUL gives "Bob" either way, and a field without a NUL still stops at 33 units. A test should use a fake `getAt` that writes a long name at index 0 and only the ID at index 1, and check that the second entry's name is empty.

@@ -27,20 +27,20 @@
     std::memcpy(field, units.data(), units.size() * sizeof(DLNKWCHAR));
 }
 
-// The text up to its NUL, never past the field.
-wxString GetText(const void* field, std::size_t width)
+// The text up to its NUL, never past the field of Width units.
+template <std::size_t Width> wxString GetText(const void* field)
 {
     // The field is copied into an aligned buffer first because the record field may sit at an odd
-    // address.
-    std::vector<char16_t> units(width);
-    std::memcpy(units.data(), field, width * sizeof(DLNKWCHAR));
-    return FromUtf16(units.data(), width);
+    // address. The width is a compile-time constant, so the buffer needs no heap memory.
+    char16_t units[Width];
+    std::memcpy(units, field, sizeof units);
+    return FromUtf16(units, Width);
 }
 
 // sizeof(field) only measures a field that is an array, so these macros work on record arrays and
 // never on pointers; the result is a count of UTF-16 units.
 #define PUT_TEXT(field, text) PutText((field), sizeof(field) / sizeof(DLNKWCHAR), (text))
-#define GET_TEXT(field) GetText((field), sizeof(field) / sizeof(DLNKWCHAR))
+#define GET_TEXT(field) GetText<sizeof(field) / sizeof(DLNKWCHAR)>(field)
 
 // Server records hold login passwords; record buffers are wiped before they
 // are given back.
@@ -124,10 +124,13 @@
 AdrIoResult ReadKind(HDLNKDATA h, int (*count)(HDLNKDATA), DLNKRESULT (*getAt)(HDLNKDATA, int, R*),
                      bool bSkipUnreadable, Prepare prepare, Store store)
 {
+    // One buffer serves every index, so a read allocates it only once; its destructor wipes the
+    // last record on every return path.
+    RecordBuffer<R> record(1);
     for (int i = 0; i < count(h); ++i)
     {
-        // A fresh one-record buffer per index, wiped at the end of each pass.
-        RecordBuffer<R> record(1);
+        // Each pass starts from a zeroed record, with nothing left over from the one before.
+        Wipe(record.Data(), record.Size());
         if (getAt(h, i, record.Data()) != DLNK_OK)
         {
             // The readers pass their bNewIds value here, so unreadable records are skipped only
